The tests for cutting a value to the buffer try only a few hand-picked positions, so a mistake at another byte of a multi-byte character could slip through. We want the promise that a result never ends inside a UTF-8 character checked at each cut position, for characters of one to four bytes. This should cover stored values and defaults from ProfileFile::read, and values from readIniValue around its 254-byte limit. The readIniValue tests also ignore whether their INI file was really written, and a failed write should stop them. Existing checks must stay.

The rule for cutting is simple to state: a buffer of n leaves n − 1 bytes, and a character that does not fit whole is dropped. The comment above the read cases explains it through single examples, such as two bytes of a three-byte character being dropped, or three bytes of a four-byte character leaving nothing. Each example fixes one buffer size for one text.

That leaves room for a mistake in exactly the code where off-by-one errors are likely. A function that backs up from a cut has to recognise a lead byte and know how many bytes should follow it. It can be right when three of four bytes are present and wrong when only one or two are. A four-byte character has three inner cut positions, and the comment speaks of just one of them.

The default has a thinner check still. The comment says that it is cut the same way, but DefaultCutToo cuts the ASCII text "default" to "def", where every byte is a whole character. An implementation that simply takes the first three bytes of the default satisfies that case. So I want one readable case where the cut falls inside a character of the default, and then the same full range of positions that stored values get.

Adding a row to the table for each position is the obvious way, but I don't like it. The mixed text that I have in mind is 11 bytes long, and it deserves buffer sizes from 0 to 13. Written as rows for both stored and default text, that would bury the matching rules under near-identical entries. Moving the cut in a loop states the rule once and leaves the table for cases that a person wants to read.

A loop needs expected values, and computing them is the danger here. If the test decoded UTF-8 to find the character boundaries, it would repeat the logic under test and could share its mistakes. I therefore spell each text as a list of characters, each with its own bytes. SpelledText::fitting appends whole characters while they fit and stops at the first that does not, so it only compares sizes and never examines a byte.

The texts are one each of one-, two-, three- and four-byte characters, plus MixedLengths, which has "a", a two-byte, a three-byte and a four-byte character, then "z". The uniform texts show a failure for one length clearly. The mixed one checks that backing up from a long character does not also take the shorter character before it.

Take MixedLengths with a buffer size of 6, which leaves 5 bytes. Five raw bytes would be "a", the two-byte character and two bytes of the three-byte one. fitting(5) takes 1 byte, then reaches 3, and stops because 6 is more than 5, so the expected value has 3 bytes and copied must be 3. With a buffer size of 7 the three-byte character fits and the expected value has 6 bytes.

For the default, take the new table row with "ab", a two-byte character and "z", and a buffer size of 4. The three available bytes end halfway through the two-byte character, so the result must be "ab". The existing DefaultCutToo row gives "def" at the same size and says nothing about this. The row uses a missing file, while the loop asks for an absent key in a file that exists, so the two reach the default by different routes.

The ends of the range matter too. At buffer size 0, fitting receives −1 and returns nothing, which agrees with NoRoomAtAll. At size 1 only the terminating byte has room. The loop runs to the text's length plus 2, so it includes the exact fit and one spare byte. For the stored value I pass "dflt" as the default, because a value cut to nothing has still been found and must not turn into the default.

readIniValue takes no buffer size, so there I move the text instead of the limit. Letters from a300 go in front, starting with just enough to make the whole value 254 bytes and ending with 254 letters. For the four-byte text of 8 bytes, 252 letters leave 2 bytes, so only the 252 letters may come back. With 250 letters, exactly one four-byte character fits. ProfileFile.h and SettingsFile.h both promise that incomplete characters are dropped, so these expectations rest on the documented behaviour.

The loops write INI files as well, and that brings up the setup code. The parameterised read test compares the count returned by write, but the two readIniValue tests ignore it. This matters most in the test for missing names, where the lookups for an absent key and an absent section expect empty text, which is also what an empty file gives. The final lookup of OTHER would probably catch a lost write, but it would look like a failure in matching.

I put the writing into one helper, writeIniBytes, which asserts that the file opens, that the count matches and that flush succeeds. The flush check is useful because write may only have filled QFile's buffer. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. QFile's destructor closes the file before the read begins. The readIniValue tests also gain the check that the temporary directory is valid.

Within the loops, a bare mismatch would not say which position failed. SCOPED_TRACE attaches the buffer size or the number of leading letters to every failure. The comparisons use EXPECT_EQ, so one run shows all failing positions, and their pattern points to the character length at fault. A failed write still stops the test, since nothing after it would mean anything.

The folder test checks the value "dflt" but not copied, so I also expect 4 there, as the parameterised test already compares copied with the size of a returned default. Everything else that is checked stays, including the case-insensitive lookup at the end of the missing-name test. Both new tests share the fixture CutAtEachByte and its texts, so a further text added later exercises read and readIniValue together. I also extend the comments so that a reader of the table knows where the full range of cuts is tested.

@@ -4,7 +4,8 @@
  * and a buffer size, and compares both the returned bytes and the reported copied count. The cases
  * pin down matching rules, comments, line ends, stray bytes, and cutting to the buffer without
  * ending inside a UTF-8 character. The readIniValue tests show that it reads at most 254 bytes and
- * gives empty text when nothing matches.
+ * gives empty text when nothing matches. The CutAtEachByte tests move the cut of both functions
+ * over each byte of texts made of one- to four-byte characters.
  */
 #include "ProfileFile.h"
 #include "SettingsFile.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     *os << c.name;
 }
 
+// Writes bytes as the whole content of the file at path. Wrap calls in ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when its file does not hold what it should.
+void writeIniBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Comparing the written count ensures that all bytes, embedded zeros included, were taken;
+    // flush ensures that they left QFile's buffer.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
 // A literal with its zero bytes, all but the terminating one.
 template <std::size_t N> QByteArray raw(const char (&text)[N])
 {
@@ -49,7 +64,8 @@
 // The cut cases hold to one rule: buffer 4 leaves 3 bytes. "ab" plus the first byte of a two-byte
 // character becomes "ab". "a" plus two bytes of a three-byte character becomes "a". Buffer 5
 // leaves 4 bytes, enough for "a" and the whole three-byte character. Three bytes of a four-byte
-// character leave nothing. The default is cut the same way.
+// character leave nothing. The default is cut the same way. These are single examples to read; the
+// CutAtEachByte tests below apply the rule at each buffer size.
 const ReadCase readCases[] = {
     {"MissingFile", std::nullopt, "Paths", "Map", "dflt", 255, "dflt"},
     {"MissingSection", QByteArray("[Other]\nMap=x\n"), "Paths", "Map", "dflt", 255, "dflt"},
@@ -98,6 +114,7 @@
      "\xC3\xA9t\xC3\xA9", "dflt", 255, "dflt"},
     {"CutToBuffer", QByteArray("[Paths]\nMap=abcdef\n"), "Paths", "Map", "", 4, "abc"},
     {"DefaultCutToo", std::nullopt, "Paths", "Map", "default", 4, "def"},
+    {"DefaultCutInsideCharacter", std::nullopt, "Paths", "Map", "ab\xC3\xA9z", 4, "ab"},
     {"NoRoomAtAll", QByteArray("[Paths]\nMap=abc\n"), "Paths", "Map", "", 0, ""},
     {"ValueFillsBufferExactly", QByteArray("[Paths]\nMap=abc\n"), "Paths", "Map", "", 4, "abc"},
     {"CutInsideTwoByteCharacter", QByteArray("[Paths]\nMap=ab\xC3\xA9z\n"), "Paths", "Map", "", 4,
@@ -122,11 +139,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
     if (c.file) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Comparing the written count ensures the whole case, embedded zeros included, reached the
-        // disk.
-        ASSERT_EQ(f.write(*c.file), c.file->size());
+        ASSERT_NO_FATAL_FAILURE(writeIniBytes(path, *c.file));
     }
     const ProfileFile::ReadResult result =
         ProfileFile::read(c.section, c.key, c.defaultValue, c.bufferSize, path);
@@ -147,6 +160,75 @@
     const auto result =
         ProfileFile::read("Paths", "Map", "dflt", 255, dir.filePath(QStringLiteral("Delvard.ini")));
     EXPECT_EQ(result.value, QByteArray("dflt"));
+    EXPECT_EQ(result.copied, 4);
+}
+
+// A text given character by character, so that the tests know where each character ends without
+// decoding UTF-8 themselves.
+struct SpelledText
+{
+    const char* name;
+    std::vector<QByteArray> characters;
+
+    QByteArray whole() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& character : characters)
+            bytes += character;
+        return bytes;
+    }
+
+    // The leading characters that fit whole into room bytes; none when room is negative.
+    QByteArray fitting(qsizetype room) const
+    {
+        QByteArray bytes;
+        for (const QByteArray& character : characters) {
+            if (bytes.size() + character.size() > room)
+                break;
+            bytes += character;
+        }
+        return bytes;
+    }
+};
+
+void PrintTo(const SpelledText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+const SpelledText spelledTexts[] = {
+    {"OneByteCharacters", {"a", "b", "c", "d"}},
+    {"TwoByteCharacters", {"\xC3\xA9", "\xC3\xB6", "\xC3\xA9"}},
+    {"ThreeByteCharacters", {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
+    {"FourByteCharacters", {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"}},
+    {"MixedLengths", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x97\xBA", "z"}},
+};
+
+class CutAtEachByte : public ::testing::TestWithParam<SpelledText>
+{
+};
+
+TEST_P(CutAtEachByte, ReadKeepsTheCharactersThatFit)
+{
+    const SpelledText& text = GetParam();
+    const QByteArray whole = text.whole();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeIniBytes(path, "[Paths]\nMap=" + whole + "\n"));
+    // From no room at all to one byte more than the text and its terminating byte need.
+    for (qsizetype bufferSize = 0; bufferSize <= whole.size() + 2; ++bufferSize) {
+        SCOPED_TRACE(::testing::Message() << "bufferSize " << bufferSize);
+        const QByteArray expected = text.fitting(bufferSize - 1);
+        // The different default shows that a value cut to nothing still counts as found.
+        const auto stored = ProfileFile::read("Paths", "Map", "dflt", bufferSize, path);
+        EXPECT_EQ(stored.value, expected);
+        EXPECT_EQ(stored.copied, expected.size());
+        // The file has no such key, so here the text comes back as the default.
+        const auto missing = ProfileFile::read("Paths", "Absent", whole, bufferSize, path);
+        EXPECT_EQ(missing.value, expected);
+        EXPECT_EQ(missing.copied, expected.size());
+    }
 }
 
 // readIniValue reads through a buffer of 255, so 254 bytes come back.
@@ -187,13 +269,12 @@
 {
     const IniValueCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
     // An earlier section holds the same key with another value, so a match from the wrong section
     // would show.
-    f.write("[Other]\nMap=wrong\n[Paths]\nMap=" + c.stored.toUtf8() + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeIniBytes(path, "[Other]\nMap=wrong\n[Paths]\nMap=" + c.stored.toUtf8() + "\n"));
     EXPECT_EQ(readIniValue(QStringLiteral("Paths"), QStringLiteral("Map"), path), c.expected);
 }
 
@@ -203,13 +284,12 @@
 TEST(readIniValue, MissingFileSectionOrKeyGivesEmptyText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
     // The file does not exist yet at this point, which covers the missing-file case.
     EXPECT_EQ(readIniValue(QStringLiteral("Paths"), QStringLiteral("Map"), path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Paths]\nOther=1\n");
-    f.close();
+    // A lost write would also give empty text below, so it has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(writeIniBytes(path, "[Paths]\nOther=1\n"));
     EXPECT_EQ(readIniValue(QStringLiteral("Paths"), QStringLiteral("Map"), path), QString());
     EXPECT_EQ(readIniValue(QStringLiteral("Nope"), QStringLiteral("Other"), path), QString());
     // Section and key are matched without regard to case, as in NamesIgnoreCase above.
@@ -217,4 +297,26 @@
               QStringLiteral("1"));
 }
 
+TEST_P(CutAtEachByte, ReadIniValueKeepsTheCharactersThatFit)
+{
+    const SpelledText& text = GetParam();
+    const QByteArray whole = text.whole();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
+    // The letters in front push the text across the 254-byte limit: with the fewest letters it fits
+    // whole, with the most none of it does.
+    for (qsizetype letters = 254 - whole.size(); letters <= 254; ++letters) {
+        SCOPED_TRACE(::testing::Message() << "letters in front " << letters);
+        const QString front = a300.left(letters);
+        ASSERT_NO_FATAL_FAILURE(
+            writeIniBytes(path, "[Paths]\nMap=" + front.toUtf8() + whole + "\n"));
+        const QString expected = front + QString::fromUtf8(text.fitting(254 - letters));
+        EXPECT_EQ(readIniValue(QStringLiteral("Paths"), QStringLiteral("Map"), path), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutAtEachByte, ::testing::ValuesIn(spelledTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
